Rectangles with no width, or lying wholly past the 16-bit coordinate range, still take one of a frame's 64 hit slots and are recorded as UI targets, though no pointer can land on them. They should be refused, as rectangles without height are, so real targets keep their room.

The list holds `MIVO_HIT_MAX` rectangles, 64 a frame, and `append()` turns away whatever comes once it is full. Before storing, it tests only `y1 <= y0`, so a rectangle without height is refused but one without width is not. The test also reads the `int` edges, while `clamp16()` caps them afterwards, so a rectangle can pass and still be stored with nothing inside it. The far edges are exclusive, so such an entry can never be hit. It still uses a slot, and `mivo_ui_add()` reports it as a `MIVO_UI_TARGET`.

Take x from 100 to 100 and y from 10 to 30 with no clip band. The present test compares 30 with 10, stores the entry and raises the count by one. With the new check, x1 equals x0, so `append()` returns false and neither the count nor the recorder changes. Now take x from 40000 to 50000 with the same y. Adding `x1 <= x0` to the existing condition would let this one through, because 50000 is greater than 40000, yet both edges are stored as 32767. I therefore build the `hit` first and ask it whether it is empty, so the decision rests on the values that are kept.

Capping never reverses the order of two edges, so everything that the old height test refuses is still refused, including a rectangle that the clip band cuts away. A rectangle from -40000 to 40000 is capped to -32768 and 32767, has width, and is stored as before. The recorder still receives the uncapped edges of what is accepted. The comment on `append()` has to name the wider set of refusals. `mivo_hit_insert()` probably depends on the false result to leave the order alone, and that result keeps its meaning.

A test should add a rectangle without width and one wholly beyond 32767 on each axis, and check that `mivo_hit_mark()` does not move and that no target is recorded. It should then add 64 ordinary rectangles and find the last of them once the frame is finished. A rectangle one pixel wide should still be accepted, which pins the boundary.

@@ -18,6 +18,9 @@
     bool bar;
     s16 index;
     s16 x0, y0, x1, y1;
+
+    // x1 and y1 are exclusive, so no point lies in a rectangle without width or height.
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
 // The module's state, one record.
@@ -49,16 +52,20 @@
 // (u16), where capping would turn them into every lower button at once.
 s16 low16(int v) { return (s16)(u16)(unsigned)v; }
 
-// Appends a clipped rectangle; false when the list is full or the rectangle clipped away.
+// Appends a clipped rectangle; false when the list is full or the rectangle is empty: given
+// without width or height, clipped away, or lying wholly past the range of its s16 edges.
 bool append(int kind, int index, int x0, int y0, int x1, int y1, bool bar) {
     // A band with clip0 >= clip1 means no clipping, which is the state mivo_hit_begin() sets.
     if (g_hits.clip0 < g_hits.clip1) {
         if (y0 < g_hits.clip0) y0 = g_hits.clip0;
         if (y1 > g_hits.clip1) y1 = g_hits.clip1;
     }
+    const hit h = {(u8)kind, bar, low16(index), clamp16(x0), clamp16(y0), clamp16(x1), clamp16(y1)};
     int &n = g_hits.count[g_hits.draw];
-    if (n >= MIVO_HIT_MAX || y1 <= y0) return false;
-    g_hits.set[g_hits.draw][n++] = {(u8)kind, bar, low16(index), clamp16(x0), clamp16(y0), clamp16(x1), clamp16(y1)};
+    // The capped edges decide: 40000..50000 is stored as 32767..32767, which holds no point. An
+    // entry that cannot be hit would only take a slot from one that can.
+    if (n >= MIVO_HIT_MAX || h.empty()) return false;
+    g_hits.set[g_hits.draw][n++] = h;
     mivo_ui_add(MIVO_UI_TARGET, mivo_hit_role(kind), -1, x0, y0, x1, y1, kind, index, nullptr);
     return true;
 }
